The size grid runs the game only on a terminal of 80 x 24 and a larger one, and both can show the smallest layout. So the refusal that only says to enlarge the terminal, without advising a smaller layout, is never exercised. Neither is a game on the smallest terminal that can show one, 80 x 23. Please cover terminals at and just around that size, and one far smaller, with the default layout and layouts next to the smallest. Each should play or end with the right message, and what the existing grid checks should stay as it is.

The test compares each run with the outcome that `expected` works out for the terminal and the two variables. One of those outcomes is a refusal because the terminal is too small for the layout. Its message ends in one of two ways: when `smaller_layout` holds, it also advises setting LINES and COLUMNS to a smaller layout, and otherwise it stops after telling the player to enlarge the terminal.

`smaller_layout` is `cols >= 80 && rows >= 23`. The comment at the top says that the grid uses a terminal of 80 x 24 and a larger one, and both of these satisfy the condition. The empty alternative in the conditional expression is therefore never chosen. If the game gave the advice on a terminal where no layout can fit, every present run would still pass.

The same choice of terminals misses the lower edge of what plays. The refusal is taken when `cols < c || rows < l - 1`, so a layout of 80 x 24 needs only 23 rows. A terminal of exactly 80 x 23 should play that layout, and one row or one column less should refuse it. Nothing in the grid stands on that edge, although an off-by-one mistake is most likely there.

The obvious remedy is to add more terminals to the grid itself. I decide against it, because every terminal added there brings the full product of LINES and COLUMNS values. Most of those values, such as a LINES that leaves no room for the general window, say nothing new on a slightly smaller terminal. A short list of layouts is enough to tell the edge terminals apart.

The body of the loop is what I want to reuse: it starts the terminal, types the answers, waits for the exit and compares status, message and terminal modes. I turn it into `run_settings`, which takes the terminal size and a list of `SizeSetting` pairs. The grid builds its list from one LINES value and all the COLUMNS values in their present order. It passes `row.lines` as the offset, so `(offset + k) % 3` picks the same games to hang up as `(row.lines + k) % 3` does now.

Moving the loop into a function has one consequence for the fatal assertions. An `ASSERT_TRUE` returns only from the function that contains it, so a hang would end `run_settings` but not the test that called it. Both callers therefore check `HasFatalFailure()` right after the call. The grid then skips its figures after a hang, just as the early return makes it do today.

The new suite tries seven settings on each terminal: both variables unset, 80 x 24, 80 x 25, 81 x 24, LINES=24 alone, 79 x 24 and 80 x 23, written as columns by rows. LINES alone is worth including because `expected` starts from `l = 25, c = 80`, and a single variable should leave that default standing. A terminal of 80 x 23 must then refuse it, even though LINES=24 might look as if it made the layout fit.

For the terminals I take 80 x 23 and 81 x 23, which can both play something, then 80 x 22, 79 x 23 and 79 x 24, which miss by one row or one column. The last is 40 x 14. The general window starts at row 13 and the company panel at column 39, so 40 x 14 is the smallest terminal on which both still begin on the screen. I go no smaller, because a window that starts off the screen is a different question from whether the terminal can show the layout.

Take a terminal of 80 x 22 with both variables unset. The layout is 80 x 25 and `needed` is 80 x 24, while `rows >= 23` is false. The expected message is "vegatrade: the terminal is 80 x 22 (columns x rows), but the 80 x 25 layout needs at least 80 x 24; enlarge the terminal" and a newline. No present run compares the game with that text, whereas the new suite does so for each of its terminals below 80 x 23.

On a terminal of 80 x 23 with LINES=24 and COLUMNS=80, `rows < l - 1` compares 23 with 23 and is false, so the game must start, and the test quits it with exit status 2. With LINES=25 the comparison is 23 with 24, so the run is refused, and the advice is present because 80 x 24 would fit. These two runs fix the edge from both sides.

Comparing against `expected` alone leaves a weakness: if someone later changed its conditions together with the game, the cases could quietly stop reaching the branch they exist for. So each terminal also carries two literal counts, `plays` and `advised`. For 80 x 23 they are 1 and 4: only 80 x 24 plays, and the two default cases, 80 x 25 and 81 x 24 get the advice. The remaining two settings are layouts below the minimum, which get a message of their own.

For 81 x 23 the counts are 2 and 3, because the layout of 81 x 24 now fits as well. That setting is fourth in the list, so with an offset of 0 it falls on a hang-up, while 80 x 24 is quit normally. The smallest playable height is thus tried with both ways of ending a game. The other four terminals expect 0 and 0.

To count the advice I need its text in two places, so I give it the name `smaller_layout_advice` and use it both in `expected` and in the search through `stderr_text()`. The wording stays exactly as it is. The count comes from what the program really wrote, whereas `plays` follows `want.starts`, which the exit status and the message then confirm.

The suite adds 42 runs, six terminals with seven settings each, which is only twice the number of runs behind a single LINES value of the grid. I leave it without a figures line, since its counts are fixed and already asserted. Each terminal is a test of its own, named after its rows and columns in the way the grid names its own, so a failure says at once on which side of the edge it lies. `SCOPED_TRACE` in the shared loop still names the LINES and COLUMNS in play.

@@ -1,5 +1,7 @@
 // The layout size grid: LINES and COLUMNS each over the edges of every
-// window of the layout, on a terminal of 80 x 24 and a larger one. Each
+// window of the layout, on a terminal of 80 x 24 and a larger one; then a
+// few layouts around the smallest one, on terminals around the smallest
+// that can show it and on one far smaller. Each
 // run either plays (and is then quit, or hung up) or ends with status 1 and
 // the message of the window that could not be made, of a layout too small
 // to show the game, or of a terminal too small for the layout; the terminal
@@ -50,6 +52,10 @@
     return rows > 0 && cols > 0 && rows <= SHRT_MAX && cols <= SHRT_MAX && top >= 0 && left >= 0 &&
            top < term_rows && left < term_cols;
 }
+
+// What a refusal adds on a terminal that could show a smaller layout.
+constexpr const char *smaller_layout_advice =
+    ", or set both LINES and COLUMNS to a layout that fits it, of at least 80 x 24";
 
 // What a run that answers one player "A" and then quits must end with.
 Outcome expected(const std::optional<std::string> &lines, const std::optional<std::string> &columns, int rows,
@@ -77,13 +83,12 @@
     if (cols < c || rows < l - 1) {
         const std::string terminal = std::to_string(cols) + " x " + std::to_string(rows);
         const std::string needed = std::to_string(c) + " x " + std::to_string(l - 1);
+        // The smallest layout, 80 x 24, shows on this terminal.
         const bool smaller_layout = cols >= 80 && rows >= 23;
         return {1,
                 "vegatrade: the terminal is " + terminal + " (columns x rows), but the " + layout +
                     " layout needs at least " + needed + "; enlarge the terminal" +
-                    (smaller_layout
-                         ? ", or set both LINES and COLUMNS to a layout that fits it, of at least 80 x 24"
-                         : "") +
+                    (smaller_layout ? smaller_layout_advice : "") +
                     "\n",
                 false};
     }
@@ -98,26 +103,39 @@
 
 class SizeGrid : public ::testing::TestWithParam<GridRow> {};
 
-TEST_P(SizeGrid, PlaysOrEndsWithTheWindowMessage) {
-    const GridRow row = GetParam();
-    const auto &values = size_values();
-    int tried = 0, hangups = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const auto &lines = values[row.lines];
-        const auto &columns = values[k];
+// One setting of the two size variables; nullopt unsets a variable.
+struct SizeSetting {
+    std::optional<std::string> lines;
+    std::optional<std::string> columns;
+};
+
+struct RunCounts {
+    int tried = 0;
+    int plays = 0;  // runs that start a game
+    int hangups = 0;
+    int advised = 0;  // refusals that give smaller_layout_advice
+};
+
+// Runs the game with each setting on a terminal of rows x cols and checks
+// how it ends; `offset` shifts which of the games that play are hung up.
+void run_settings(int rows, int cols, const std::vector<SizeSetting> &settings, std::size_t offset,
+                  RunCounts &counts) {
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const auto &[lines, columns] = settings[k];
         SCOPED_TRACE("LINES=" + lines.value_or("(unset)") + " COLUMNS=" + columns.value_or("(unset)"));
         e2e::Options options;
-        options.rows = row.rows;
-        options.cols = row.cols;
+        options.rows = rows;
+        options.cols = cols;
         options.env = {{"LINES", lines}, {"COLUMNS", columns}};
         Terminal t(options);
-        Outcome want = expected(lines, columns, row.rows, row.cols);
+        Outcome want = expected(lines, columns, rows, cols);
         // A game that plays is hung up at the move prompt in every third run.
         const bool starts = want.starts;
-        const bool hang_up = starts && (row.lines + k) % 3 == 0;
-        ++tried;
+        const bool hang_up = starts && (offset + k) % 3 == 0;
+        ++counts.tried;
+        if (starts) ++counts.plays;
         if (hang_up) {
-            ++hangups;
+            ++counts.hangups;
             // Hung up once the move prompt stands: a hang-up before the
             // game has started ends it by the signal, as it ends any program.
             t.type("1A\r");
@@ -131,13 +149,24 @@
         ASSERT_TRUE(status.has_value()) << "hang\n" << t.dump();
         EXPECT_EQ(*status, e2e::ExitStatus::exited(want.code)) << t.dump();
         EXPECT_EQ(t.stderr_text(), want.message);
+        if (t.stderr_text().find(smaller_layout_advice) != std::string::npos) ++counts.advised;
         if (!hang_up) {
             EXPECT_TRUE(t.modes_restored());
         }
     }
+}
+
+TEST_P(SizeGrid, PlaysOrEndsWithTheWindowMessage) {
+    const GridRow row = GetParam();
+    const auto &values = size_values();
+    std::vector<SizeSetting> settings;
+    for (const auto &columns : values) settings.push_back({values[row.lines], columns});
+    RunCounts counts;
+    run_settings(row.rows, row.cols, settings, row.lines, counts);
+    if (HasFatalFailure()) return;
     report("size grid " + std::to_string(row.rows) + "x" + std::to_string(row.cols) +
-           " LINES=" + values[row.lines].value_or("(unset)") + ": runs=" + std::to_string(tried) +
-           " hangups=" + std::to_string(hangups));
+           " LINES=" + values[row.lines].value_or("(unset)") + ": runs=" + std::to_string(counts.tried) +
+           " hangups=" + std::to_string(counts.hangups));
 }
 
 std::vector<GridRow> grid_rows() {
@@ -155,5 +184,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SizeGrid, ::testing::ValuesIn(grid_rows()), grid_name);
 
+// The default layout, 80 x 25, and the layouts around the smallest, 80 x 24.
+const std::vector<SizeSetting> &edge_settings() {
+    static const std::vector<SizeSetting> settings = {
+        {std::nullopt, std::nullopt},
+        {"24", "80"},
+        {"25", "80"},
+        {"24", "81"},
+        {"24", std::nullopt},  // one variable alone leaves the default
+        {"24", "79"},
+        {"23", "80"},
+    };
+    return settings;
+}
+
+// A terminal, and how many of edge_settings() play on it and how many are
+// refused with the advice to set a smaller layout.
+struct EdgeTerminal {
+    int rows;
+    int cols;
+    int plays;
+    int advised;
+};
+
+class SizeEdge : public ::testing::TestWithParam<EdgeTerminal> {};
+
+TEST_P(SizeEdge, PlaysOrTellsWhatTheLayoutNeeds) {
+    const EdgeTerminal terminal = GetParam();
+    RunCounts counts;
+    run_settings(terminal.rows, terminal.cols, edge_settings(), 0, counts);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counts.plays, terminal.plays);
+    EXPECT_EQ(counts.advised, terminal.advised);
+}
+
+std::string edge_name(const ::testing::TestParamInfo<EdgeTerminal> &info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
+// 23 x 80 is the smallest that shows a game; on 14 x 40 every window of the
+// layout still starts on the screen.
+INSTANTIATE_TEST_SUITE_P(Reliability, SizeEdge,
+                         ::testing::Values(EdgeTerminal{23, 80, 1, 4}, EdgeTerminal{23, 81, 2, 3},
+                                           EdgeTerminal{22, 80, 0, 0}, EdgeTerminal{23, 79, 0, 0},
+                                           EdgeTerminal{24, 79, 0, 0}, EdgeTerminal{14, 40, 0, 0}),
+                         edge_name);
+
 }  // namespace
 }  // namespace reliability
